When the ranking server refuses new tables, the warning it logs does not say which limit caused the refusal. It also leaves out how many tables one player may make, so an operator cannot tell whether allowing the game more tables would help. Its count is misleading too: a refused table key that appears twice in one request is counted as two tables. The warning should name the limit that was reached, show the player's count against that player's maximum, and count a repeated key once. Which values are admitted or refused must not change.

The warning at the end of admit is what an operator has to go on when a player's new tables are turned away. It prints the number of refusals, the user, the game, the game's tables against its limit, the number of tables the player made, and the maximum per request. The decision itself is one condition joining three comparisons with ||: wouldHave > limit, made.size() >= m_limits.perRequest, and byPlayer + made.size() >= m_limits.perPlayer. Whichever comparison holds, the code only sets refused[i] and increments refusals, so the reason is lost before the line is written.

That matters because the limits call for different responses. An operator can allow a single game more tables through the store, and that takes effect on a running server. It does nothing for a player who has reached perPlayer, or for a request that carries too many new keys. The player's maximum is not printed at all, so "the player made 16" only means something to a reader who remembers the setting.

Take the default limits, a game with 40 tables, and a player who has already made 14. The player sends three distinct new keys. Two are admitted, and the third is refused because 14 + 2 reaches 16. Today the line ends with "(the game has 42 of 1000, the player made 16, 8 at most per request)", and nothing in it points to the player limit. With the new code it ends with "(the game has 42 of 1000, the player made 16 of 16, 8 at most per request); the limit per player is reached".

The count has a separate flaw. The loop's own comment says that a key repeated in the request needs one table, and admitted keys are treated that way. On the refused side, refusals goes up once per value, although the message calls the number "new tables". Suppose a fresh player, in a game with plenty of room, sends eight distinct new keys and then a ninth one twice. Both values of the ninth key are refused at perRequest, and the line reports 2 new tables where only one was asked for. It should report 1, while refused still marks both values.

My first thought is a counter for each limit, but that would be more than the loop can ever use. Once a new key is refused, nothing is added to made, so every later new key meets the same counts and is refused by the same limit. A single remembered reason therefore describes the whole request. I move the three comparisons into a small helper, limitReached, which returns a QuotaLimit, and a second helper, limitName, supplies the word for the message. Both sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The helper tests the limits in the order the condition has now: game, request, player. With None standing for "no limit reached", a value is refused under exactly the same conditions as before. The order does matter for the name when two limits are reached together. A player who has made 8 tables and gets 8 more admitted in one request is at both perRequest and perPlayer, and the line names the request. That is acceptable, since it also shows 16 of 16 for the player. The game limit is compared after the stored allowance has been read where that was needed, so "per game" is never reported against a limit that the allowance has already raised.

For the distinct count I collect the refused keys and reduce them only when the line is about to be written. Searching the list on every refusal, as the loop does with made, would be shorter. However, made stays within perRequest, while the refused keys are bounded only by the size of the request. Sorting once and applying std::unique avoids a quadratic search, and <algorithm> is already included. Sorting changes only the local list of views, so refused keeps the order of values.

The wording needs some care, because someone may search the logs for it. I keep the line starting with "refused:" and keep the existing figures in their order. The player's maximum goes in as "of %d" after the player's count, and the name of the limit comes after the closing parenthesis. A test that compares the entire line would need the new text, and whether one exists still has to be checked.

Tests should capture the warning through the logger's replaceable sink and reach each limit in turn, checking the name at the end of the line. One more should repeat a refused key and expect a count of 1 with both entries of refused set. A case where the request and player limits are reached together would pin down the order. The existing checks on admitted and refused values should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides which values of a request may bring new ranking tables into being. admit asks the store
  * once which keys already have tables and how many the game has, then walks the values in order
  * and marks those past a limit in refused. It makes no table itself; it only counts the admitted
- * ones against the player in m_madeByPlayer.
+ * ones against the player in m_madeByPlayer. When it refuses any, it logs how many tables and which
+ * limit was reached.
  */
 #include "rankd/TableQuota.h"
 
@@ -12,6 +13,41 @@
 #include <string_view>
 
 namespace rankd {
+
+namespace {
+
+// What keeps a request from making one more table.
+enum class QuotaLimit { None, Game, Request, Player };
+
+// The limit that the next new table would pass, after `made` were admitted in this request; the first
+// one in the order game, request, player when several are reached.
+QuotaLimit limitReached(const TableLimits& limits, int64_t gameLimit, int64_t wouldHave, int made,
+                        int byPlayer) {
+    if (wouldHave > gameLimit)
+        return QuotaLimit::Game;
+    if (made >= limits.perRequest)
+        return QuotaLimit::Request;
+    if (byPlayer + made >= limits.perPlayer)
+        return QuotaLimit::Player;
+    return QuotaLimit::None;
+}
+
+// The word for the log line: "the limit per <name> is reached".
+const char* limitName(QuotaLimit limit) {
+    switch (limit) {
+    case QuotaLimit::Game:
+        return "game";
+    case QuotaLimit::Request:
+        return "request";
+    case QuotaLimit::Player:
+        return "player";
+    case QuotaLimit::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 bool TableQuota::gameLimit(int32_t gameId, int64_t& limit) {
     int64_t allowed = 0;
@@ -47,7 +83,9 @@
     int byPlayer = 0;
     if (auto it = m_madeByPlayer.find(userId); it != m_madeByPlayer.end())
         byPlayer = it->second;
-    int refusals = 0;
+    std::vector<std::string_view> refusedKeys; // one for each refused value, repeats included
+    // One for the whole request: after a refusal `made` grows no more, so the same limit refuses the rest.
+    QuotaLimit refusedBy = QuotaLimit::None;
     for (size_t i = 0; i < values.size(); ++i) {
         // A key repeated in the request needs one table, so its later values pass without being
         // counted again.
@@ -61,23 +99,30 @@
                 return false;
             limitRead = true;
         }
-        if (wouldHave > limit || static_cast<int>(made.size()) >= m_limits.perRequest ||
-            byPlayer + static_cast<int>(made.size()) >= m_limits.perPlayer) {
+        QuotaLimit reached =
+            limitReached(m_limits, limit, wouldHave, static_cast<int>(made.size()), byPlayer);
+        if (reached != QuotaLimit::None) {
             refused[i] = true;
-            ++refusals;
+            refusedKeys.push_back(keys[i]);
+            refusedBy = reached;
             continue;
         }
         made.push_back(keys[i]);
     }
     if (!made.empty())
         m_madeByPlayer[userId] = byPlayer + static_cast<int>(made.size());
-    if (refusals > 0)
+    if (!refusedKeys.empty()) {
+        // A refused key repeated in the request is one table too, so it is reported once.
+        std::sort(refusedKeys.begin(), refusedKeys.end());
+        auto end = std::unique(refusedKeys.begin(), refusedKeys.end());
         srv::logWarning(
             "refused: %d new tables of user %d for game %d (the game has %lld of %lld, the player made "
-            "%d, %d at most per request)",
-            refusals, userId, gameId,
+            "%d of %d, %d at most per request); the limit per %s is reached",
+            static_cast<int>(end - refusedKeys.begin()), userId, gameId,
             static_cast<long long>(gameTables) + static_cast<long long>(made.size()),
-            static_cast<long long>(limit), byPlayer + static_cast<int>(made.size()), m_limits.perRequest);
+            static_cast<long long>(limit), byPlayer + static_cast<int>(made.size()), m_limits.perPlayer,
+            m_limits.perRequest, limitName(refusedBy));
+    }
     return true;
 }
 
